The picture adjustment tests repeat the same facts by hand: the names of the two sliders and two spin boxes, the UI value keys and the limits recur from test to test. Renaming a control or changing a range means hunting through all of them, and the render test looks its controls up without saying which one is missing. Please have these tests share one description of each setting and one lookup that reports a missing control by name. Keep the present checks, and also cover an out-of-range value on the colour slider and on the brightness spin box.

The picture adjustment has two settings, and each of them is the same small bundle: a slider, a spin box that mirrors it, a UI value key and a range. The tests never say that. The range check has a table of four control names with limits, the write check has a table that names a control, its mirror and the key in every row, and the typing, closing and render tests each spell out the names they need.

The repetition has a practical cost. The pairing of horizontalSlider_brightness with spinBox_brightness and bright_value is restated in each brightness row of the write table, so a wrong mirror or key in one row is an easy slip that shows up as a confusing failure. The limits -100 and 500 stand once for the colour slider and once more for its spin box, although the comment there says the two share one range.

The lookups differ too. The fixture's Child reports a missing control by name and still returns null. The render test is on a different fixture, so it calls findChild directly and dereferences the result at once. If a control there were renamed, the test would crash without saying which name it wanted.

I describe each setting once, in a plain struct Adjustment with the slider name, the spin box name, the key, min and max, and two constants, kColour and kBrightness. The tests then say which setting they mean and which of its controls they touch. The mirror no longer has to be stated, because it is simply the other control of the same setting.

The limits in those constants stay literal numbers. FrameAdjustmentDialog publishes its own range constants, kColorMin, kColorMax and their brightness counterparts, and using them here would be shorter. It would also let a mistaken change of the dialog's range pass, because the expectation would move along with the code under test. A test that pins a range should state it independently.

For the lookup I move the body of Child into a free template, ChildOf, that takes the root widget. The member Child stays as a one-line call with the fixture's dialog, so code that already says Child<QPushButton>("pushButton_close") keeps working unchanged. Moving the render test onto the dialog fixture is no alternative, since it needs RenderFixture for the camera source.

Checking that a setting shows a value is the other repeated step, so ExpectShows looks up both controls and compares each with the expected number. It can use ASSERT_TRUE for the null test because it returns void. That assertion only leaves the helper, not the calling test, so a test that goes on to use the controls needs its own check. The range loop and the write loop both keep one.

The range check becomes a loop over the two settings. For kColour it compares the minimum and maximum of the slider and of the spin box with -100 and 500, for kBrightness with -100 and 100, and ExpectShows confirms that both controls start at 0. Those are the same twelve comparisons as today. Reading through typed QSlider and QSpinBox pointers also replaces the property strings, where a misspelt name would just give an invalid variant.

In the write check, each row now gives the setting, the control that is changed, the value and the stored result. I keep the stored number in the row instead of computing it by clamping against min and max, because an explicit 500 next to 600 shows a reader what is expected and does not repeat the dialog's own arithmetic. A small local enum says which control is changed; a bare true or false in a table would be hard to read.

Take the row that sets 600 on the colour spin box. Today it names spinBox_color_correction, horizontalSlider_color_correction, color_value and 500, and the loop checks that the slider shows 500 and that one write of color_value with 500 is recorded. With the new row, kColour, Control::kSpinBox, 600 and 500, the slider must still show 500 and the single write is the same pair. The spin box itself is now checked for 500 as well, which the present loop does not do.

The table also has a gap that becomes obvious once it is laid out by setting. Values outside the range are set only on the colour spin box, with 600, and on the brightness slider, with -150. I cover the other two controls: -150 on the colour slider must be stored as -100, and 150 on the brightness spin box as 100. QSlider and QSpinBox both clamp in setValue, and the range check already pins their limits, so these two rows should hold with the dialog as it stands.

The order of the rows matters, because the loop demands exactly one write and setting a control to the value it already holds emits no valueChanged. Before the colour slider gets -150, the colour setting is at 500 from the 600 row, so it really moves to -100. Before the brightness spin box gets 150, the brightness is at -100 from the slider's -150 row, so it moves to 100. Both rows therefore produce their one write.

Failure messages need some care, since ExpectShows is shared and its line number says nothing about the row. A SCOPED_TRACE with the changed control's name and the value, such as "spinBox_brightness set to 150", covers every check in that pass of the loop. The check that signal blocking is restored now looks at both controls instead of only the mirror. That is no new demand on the dialog, because a control left blocked after its own change could not produce the writes that later rows expect.

The remaining tests keep what they check. The typing test compares against kColour.max, which is still 500, and reads the stored value by kColour.key. The closing test sets the brightness slider to 20 and afterwards expects 20 on both controls rather than only on the spin box. The render test still drives -100, 50 and then 120 through the same three controls, and a missing one is now reported by name before the null pointer is used.

@@ -246,15 +246,45 @@
 
 // ---- FrameAdjustmentDialog ------------------------------------------------
 
+// One setting of the picture adjustment: a slider and a spin box that mirror each other over one
+// range, and the UI value that each change is written to.
+struct Adjustment {
+    const char* slider;
+    const char* spinBox;
+    const char* key;
+    int min, max;
+};
+
+// The limits are written out rather than taken from the dialog's own constants, so that a changed
+// range fails here.
+constexpr Adjustment kColour = {"horizontalSlider_color_correction", "spinBox_color_correction", "color_value",
+                                -100, 500};
+constexpr Adjustment kBrightness = {"horizontalSlider_brightness", "spinBox_brightness", "bright_value", -100, 100};
+
+// Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns a
+// value. A missing child is reported and null is still returned.
+template <typename T>
+T* ChildOf(const QWidget& root, const char* name) {
+    T* child = root.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Checks that both controls of the setting show the value, whichever of them was changed.
+void ExpectShows(const QWidget& dialog, const Adjustment& setting, int value) {
+    const auto* slider = ChildOf<QSlider>(dialog, setting.slider);
+    const auto* spinBox = ChildOf<QSpinBox>(dialog, setting.spinBox);
+    ASSERT_TRUE(slider && spinBox);
+    EXPECT_EQ(slider->value(), value) << setting.slider;
+    EXPECT_EQ(spinBox->value(), value) << setting.spinBox;
+}
+
 class FrameAdjustmentDialogTest : public DialogTest {
 protected:
-    // Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns
-    // a value. A missing child is reported and null is still returned.
+    // A child of the fixture's own dialog.
     template <typename T>
     T* Child(const char* name) {
-        T* child = dialog->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(*dialog, name);
     }
     void SetUp() override {
         DialogTest::SetUp();
@@ -298,21 +328,16 @@
     EXPECT_TRUE(dialog->styleSheet().contains("new_up.png")) << "style sheet not loaded";
     zucam::test::ExpectHeaderDragMovesDialog(dialog.get(), "FrameAdjustmentDialog");
     // The slider and the spin box of each setting share one range, so a value accepted by one
-    // always fits its mirror. Colour runs from -100 to 500 and brightness from -100 to 100, and
-    // both start at 0.
-    const struct {
-        const char* name;
-        int min, max;
-    } ranges[] = {{"horizontalSlider_color_correction", -100, 500}, {"spinBox_color_correction", -100, 500},
-                  {"horizontalSlider_brightness", -100, 100}, {"spinBox_brightness", -100, 100}};
-    for (const auto& r : ranges) {
-        // Both QSlider and QSpinBox expose minimum, maximum and value properties, so one loop
-        // reads either kind through QObject.
-        QObject* control = dialog->findChild<QObject*>(r.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->property("minimum").toInt(), r.min) << r.name;
-        EXPECT_EQ(control->property("maximum").toInt(), r.max) << r.name;
-        EXPECT_EQ(control->property("value").toInt(), 0) << r.name;
+    // always fits its mirror. Both settings start at 0.
+    for (const Adjustment& setting : {kColour, kBrightness}) {
+        const auto* slider = Child<QSlider>(setting.slider);
+        const auto* spinBox = Child<QSpinBox>(setting.spinBox);
+        ASSERT_TRUE(slider && spinBox);
+        EXPECT_EQ(slider->minimum(), setting.min) << setting.slider;
+        EXPECT_EQ(slider->maximum(), setting.max) << setting.slider;
+        EXPECT_EQ(spinBox->minimum(), setting.min) << setting.spinBox;
+        EXPECT_EQ(spinBox->maximum(), setting.max) << setting.spinBox;
+        ExpectShows(*dialog, setting, 0);
     }
 }
 
@@ -324,45 +349,56 @@
     FrameAdjustmentDialog fresh(nullptr);
     EXPECT_TRUE(recorder.writes.empty()) << "construction wrote a UI value";
 
-    // Each row sets one control and gives its mirror, the key expected in the write and the value
-    // after clamping. For example, 600 on the colour spin box is stored as 500, and -150 on the
-    // brightness slider is stored as -100.
+    // Each row changes one control of a setting and gives the value after clamping; the setting's
+    // other control is the mirror. Every row must move its setting to a new value, since setting
+    // the present one again writes nothing.
+    enum class Control { kSlider, kSpinBox };
     const struct {
-        const char* control;
-        const char* mirror;
+        const Adjustment& setting;
+        Control changed;
         int value;
-        const char* key;
         int stored;
     } cases[] = {
-        {"horizontalSlider_brightness", "spinBox_brightness", -37, "bright_value", -37},
-        {"spinBox_brightness", "horizontalSlider_brightness", 64, "bright_value", 64},
-        {"horizontalSlider_color_correction", "spinBox_color_correction", 250, "color_value", 250},
-        {"spinBox_color_correction", "horizontalSlider_color_correction", -100, "color_value", -100},
-        {"spinBox_color_correction", "horizontalSlider_color_correction", 600, "color_value", 500},  // clamped
-        {"horizontalSlider_brightness", "spinBox_brightness", -150, "bright_value", -100},
+        {kBrightness, Control::kSlider, -37, -37},
+        {kBrightness, Control::kSpinBox, 64, 64},
+        {kColour, Control::kSlider, 250, 250},
+        {kColour, Control::kSpinBox, -100, -100},
+        // Out of range: each of the four controls clamps.
+        {kColour, Control::kSpinBox, 600, 500},
+        {kBrightness, Control::kSlider, -150, -100},
+        {kColour, Control::kSlider, -150, -100},
+        {kBrightness, Control::kSpinBox, 150, 100},
     };
     for (const auto& c : cases) {
+        const bool bySlider = c.changed == Control::kSlider;
+        SCOPED_TRACE(testing::Message() << (bySlider ? c.setting.slider : c.setting.spinBox) << " set to "
+                                        << c.value);
         recorder.writes.clear();
-        QObject* control = fresh.findChild<QObject*>(c.control);
-        QObject* mirror = fresh.findChild<QObject*>(c.mirror);
-        ASSERT_TRUE(control && mirror);
-        // setProperty calls setValue, which clamps to the control's range before signalling, so
-        // the mirror and the write both see the clamped value.
-        control->setProperty("value", c.value);
-        EXPECT_EQ(mirror->property("value").toInt(), c.stored) << c.control;
+        auto* slider = ChildOf<QSlider>(fresh, c.setting.slider);
+        auto* spinBox = ChildOf<QSpinBox>(fresh, c.setting.spinBox);
+        ASSERT_TRUE(slider && spinBox);
+        // setValue clamps to the control's range before signalling, so the mirror and the write
+        // both see the clamped value.
+        if (bySlider) {
+            slider->setValue(c.value);
+        } else {
+            spinBox->setValue(c.value);
+        }
+        ExpectShows(fresh, c.setting, c.stored);
         // Exactly one write is allowed, so updating the mirror must not write the value a second
         // time.
-        ASSERT_EQ(recorder.writes.size(), 1u) << c.control << " " << c.value;
-        EXPECT_EQ(recorder.writes[0], std::make_pair(std::string(c.key), c.stored)) << c.control;
-        // The dialog blocks the mirror's signals while copying the value across; this checks they
-        // are unblocked again afterwards.
-        EXPECT_FALSE(mirror->signalsBlocked()) << "the mirror's blocking was not restored";
+        ASSERT_EQ(recorder.writes.size(), 1u);
+        EXPECT_EQ(recorder.writes[0], std::make_pair(std::string(c.setting.key), c.stored));
+        // The dialog blocks the mirror's signals while copying the value across; this checks that
+        // neither control is left blocked afterwards.
+        EXPECT_FALSE(slider->signalsBlocked()) << "the slider's blocking was not restored";
+        EXPECT_FALSE(spinBox->signalsBlocked()) << "the spin box's blocking was not restored";
     }
 }
 
 TEST_F(FrameAdjustmentDialogTest, TypingSixHundredIsRefusedByTheColourRange) {
     UiValueRecorder recorder;
-    auto* spin = Child<QSpinBox>("spinBox_color_correction");
+    auto* spin = Child<QSpinBox>(kColour.spinBox);
     dialog->show();
     spin->setFocus();
     spin->selectAll();
@@ -370,15 +406,15 @@
     // it. The checks only require that no value above 500 is shown or stored.
     QTest::keyClicks(spin, "600");
     QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_LE(spin->value(), 500);
-    EXPECT_LE(Child<QSlider>("horizontalSlider_color_correction")->value(), 500);
-    for (const auto& write : recorder.writes) EXPECT_LE(write.second, 500) << write.first;
+    EXPECT_LE(spin->value(), kColour.max);
+    EXPECT_LE(Child<QSlider>(kColour.slider)->value(), kColour.max);
+    for (const auto& write : recorder.writes) EXPECT_LE(write.second, kColour.max) << write.first;
     // Reads back through the installed recorder, which forwards the read to the real store.
-    EXPECT_LE(g_cd->uiValues->get("color_value", tq::Value(0)).toInt(), 500);
+    EXPECT_LE(g_cd->uiValues->get(kColour.key, tq::Value(0)).toInt(), kColour.max);
 }
 
 TEST_F(FrameAdjustmentDialogTest, CloseHidesAndEndsExecWithTheValuesKept) {
-    Child<QSlider>("horizontalSlider_brightness")->setValue(20);
+    Child<QSlider>(kBrightness.slider)->setValue(20);
     // A zero-delay timer fires only once exec's event loop is running, so the click lands on a
     // dialog that is open.
     QTimer::singleShot(0, dialog.get(), [this] { Child<QPushButton>("pushButton_close")->click(); });
@@ -386,7 +422,7 @@
     EXPECT_FALSE(dialog->isVisible());
     // The value set before exec survives the close, so closing only hides the dialog and leaves
     // its values as they were.
-    EXPECT_EQ(Child<QSpinBox>("spinBox_brightness")->value(), 20);
+    ExpectShows(*dialog, kBrightness, 20);
 }
 
 // The camera source reads what the dialog wrote at its next frame.
@@ -404,8 +440,8 @@
     {
         // The inner scope destroys the dialog before the source is released.
         FrameAdjustmentDialog dialog(nullptr);
-        dialog.findChild<QSlider*>("horizontalSlider_color_correction")->setValue(-100);
-        dialog.findChild<QSpinBox*>("spinBox_brightness")->setValue(50);
+        ChildOf<QSlider>(dialog, kColour.slider)->setValue(-100);
+        ChildOf<QSpinBox>(dialog, kBrightness.spinBox)->setValue(50);
         source->Prepare();
         ASSERT_NE(source->filter(), nullptr);
         // The slider's -100 reaches the filter as its saturation, and the spin box's 50 reaches it
@@ -414,7 +450,7 @@
         EXPECT_EQ(source->filter()->brightness, 50);
         // A second change followed by a second Prepare shows the value is read again at each
         // frame, not only at the first one.
-        dialog.findChild<QSpinBox*>("spinBox_color_correction")->setValue(120);
+        ChildOf<QSpinBox>(dialog, kColour.spinBox)->setValue(120);
         source->Prepare();
         EXPECT_EQ(source->filter()->saturation, 120);
     }
